The list selection tests leave part of the host's answer unchecked. A double click and a one-pick list with several marked entries check only the first position, and the empty-list and suppressed-prompt cases look at one slot and the count. Dismissing a list whose entries are marked has no case for Cancel, Escape or the close box. Please make these tests, and the bound tests, check all four slots and the count. Add cases for those dismissals, for empty lines between entries, for ticks the user changes, and for a bound that fits exactly.

CuiSimpleList answers through three channels: the return value, the position slots and the count. The fixture supports checking all three, because its four slots and its count start at -7, a value that no position or count takes. However, many checks look at only part of that answer, so a wrong write elsewhere in the array would go unnoticed.

The double click case is the simplest example. The list "a\nb\nc" is accepted on its third row, and the test then expects position 2 in slot 0. It checks neither the count nor slots 1 to 3. A version that stored 2 and left the count at -7 would pass today, although tesk_dialogs.h promises a count of 1 for one pick.

The bound tests have a second weakness, because several calls share the same slots and count. After "=p\n=q\nr" with a bound of 2, the slots hold 0, 1, -7, -7 and the count is 2. The test refills the slots once, but it never resets the count. By the time "=a\n=b\nc\n=d\ne" runs, slot 0 and the count both hold 1 from the previous one pick. That last call checks only that slot 0 becomes 3, so a call that never touched the count would pass. Adding a count check alone would not help, since the stale 1 equals the expected 1.

So the check and the reset belong together. I want one fixture helper that takes the expected positions, builds the full four-slot array with -7 behind them, compares the whole array, compares the count with the number of positions, and then puts everything back to -7. For the last-marked case the call then starts from four slots and a count of -7, and must end with 3, -7, -7, -7 and a count of 1. The stale count can no longer satisfy the check.

A second helper covers calls that must write nothing. It expects -7 in each slot and in the count, and it resets as well. In a loop over several calls, a failure in one call then does not spill into the next. It has to be separate from the first helper, because an accepted check list with no room also writes no position but does write a count of 0, while a cancelled call leaves the count at -7. An empty list of expected positions therefore means something different from an untouched answer.

I considered repeating the individual expectations at each call instead. That would take five checks and two resets per call, and a forgotten reset is exactly the weakness described above. Resetting only in the fixture would not help either, because it runs once per test and these calls share one test. The cost of a helper is that a failure points at the helper's own line, so I pass a short label for the call and stream it into each message. The present text "written past the bound" gives way to the label for three ticked entries with room for two.

The empty list and suppressed prompt cases currently look at slot 0 and the count. Moving them to the untouched check extends that to slots 1 to 3. For the empty list the label names the mode, since that loop runs once for one pick and once for the check list. Their other checks stay as they are.

The larger gap is dismissal of a list that has something to give. The empty list is cancelled in both modes, but it has no entry that could be written. A regression that stored the marked entries before looking at the dialog's result would pass there. I use "=a\nb\n=c", where an accepted dialog writes position 2 in one pick and positions 0 and 2 in a check list. Cancel, Escape and the close box must each return 0 and leave the answer alone, in both modes, which makes six calls.

ModalAnswers already offers a step for each of these ways, so I queue one before each call. There is one trap: a dialog for which no step is left, and no handler is set, is rejected by default, and that also returns 0 and writes nothing. The case could then pass without its step having been used. Checking allStepsTaken after each call shows that the queued step was taken. I also install no handler in that test, so that nothing else can answer the dialog.

Positions deserve a case of their own, because tesk_dialogs.h says that empty lines are dropped. The input "\na\n\n=b\n" has "b" on its fourth line, but it is the second entry, so the answer must be position 1 with a count of 1. An implementation that counted lines would answer 3. The existing "\n\n\n" input cannot show this, because it has no entries.

The check list counterpart is "=a\n\n-b\n=c\n\n!d". The four rows must read a, b, c, d, with a and c ticked at first and the other two not, so the case also pins down that '-' and '!' are only dropped in this mode. The user then unticks the first row with Space, moves down three rows and ticks the last. The answer must be 2 and 3 with a count of 2. If the positions came from the markers instead of the present ticks, they would be 0 and 2. I use the keyboard for this, since the bound test already moves and ticks that way, and Space should untick a ticked row just as it ticks an unticked one.

The bound itself lacks its exact fit. Today three ticked entries meet room for two, and one ticked entry meets no room. Two ticked entries with a bound of 2 must give 0 and 1 with a count of 2. An off-by-one that always kept one slot free would already fail the first case, but an exact fit states the rule directly and also guards against special treatment of the boundary. It belongs next to the overflow case.

I deliberately leave two situations out. The header describes -1 for a one pick without a selection, but the tests give me no dependable way to reach that state from the dialog. I also do not assert what OK does when every row of a check list is unticked, because whether the button stays enabled there still has to be checked. An expectation there would rest on a guess.

The code needs two more standard headers, one for std::copy and one for std::initializer_list. The helper refuses more expected positions than there are slots, so a mistake in a future test cannot write past the local array. Nothing outside the tests changes, and each value that the rewritten cases check today is still checked, now as part of the whole answer.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,36 @@
         return result;
     }
 
+    // Puts every slot and the count back to -7, so that the next call in the same test cannot pass
+    // on what this one left.
+    void resetAnswer()
+    {
+        m_positions.fill(-7);
+        m_count = -7;
+    }
+
+    // Checks the whole answer of an accepted call, then resets it: the given positions from slot 0
+    // on, -7 in the slots behind them, and their number as the count. The label names the call.
+    void expectWritten(std::initializer_list<int32_t> positions, const char *label)
+    {
+        std::array<int32_t, 4> expected;
+        ASSERT_LE(positions.size(), expected.size()) << label;
+        expected.fill(-7);
+        std::copy(positions.begin(), positions.end(), expected.begin());
+        EXPECT_EQ(m_positions, expected) << label;
+        EXPECT_EQ(m_count, static_cast<int32_t>(positions.size())) << label;
+        resetAnswer();
+    }
+
+    // Checks that a call wrote no slot and no count, not even a count of 0, then resets them.
+    void expectUntouched(const char *label)
+    {
+        for (const int32_t position : m_positions)
+            EXPECT_EQ(position, -7) << label;
+        EXPECT_EQ(m_count, -7) << label;
+        resetAnswer();
+    }
+
     ModalAnswers m_answers;
     std::array<int32_t, 4> m_positions{{-7, -7, -7, -7}};
     int32_t m_count = -7;
@@ -117,33 +149,31 @@
     // (1) fit, so r's position is dropped. The count reports the two written, not the three
     // ticked.
     EXPECT_EQ(CuiSimpleList(0, nullptr, "", "=p\n=q\nr", m_positions.data(), 2, &m_count, 1, 0), 1);
-    EXPECT_EQ(m_positions[0], 0);
-    EXPECT_EQ(m_positions[1], 1);
-    EXPECT_EQ(m_positions[2], -7) << "written past the bound";
-    EXPECT_EQ(m_count, 2);
+    expectWritten({0, 1}, "three ticked, room for two");
+
+    // As many ticked entries as the bound holds: none is dropped.
+    m_answers.click(QStringLiteral("okPB"));
+    EXPECT_EQ(CuiSimpleList(0, nullptr, "", "=p\n=q", m_positions.data(), 2, &m_count, 1, 0), 1);
+    expectWritten({0, 1}, "two ticked, room for two");
 
     // No room at all for a check list: nothing written, and the count says so.
-    m_positions.fill(-7);
     m_answers.click(QStringLiteral("okPB"));
     // With a bound of 0, a check list writes no slot and sets the count to 0, though "=p" is
     // ticked.
     EXPECT_EQ(CuiSimpleList(0, nullptr, "", "=p", m_positions.data(), 0, &m_count, 1, 0), 1);
-    EXPECT_EQ(m_positions[0], -7);
-    EXPECT_EQ(m_count, 0);
+    expectWritten({}, "one ticked, no room");
     // One pick ignores the bound: the user's choice is never lost.
     m_answers.click(QStringLiteral("okPB"));
     // In one-pick mode the bound of 0 is not applied. "=p" at position 1 still lands in slot 0.
     EXPECT_EQ(CuiSimpleList(0, nullptr, "", "o\n=p", m_positions.data(), 0, &m_count, 0, 0), 1);
-    EXPECT_EQ(m_positions[0], 1);
-    EXPECT_EQ(m_positions[1], -7);
-    EXPECT_EQ(m_count, 1);
+    expectWritten({1}, "one pick, no room");
     // Several marked entries in one pick: the last one is selected.
     m_answers.click(QStringLiteral("okPB"));
     // '=' marks positions 0, 1 and 3. The last marked entry wins, so 3 is written.
     EXPECT_EQ(
         CuiSimpleList(0, nullptr, "", "=a\n=b\nc\n=d\ne", m_positions.data(), 4, &m_count, 0, 0),
         1);
-    EXPECT_EQ(m_positions[0], 3);
+    expectWritten({3}, "one pick, several marked");
     m_answers.click(QStringLiteral("okPB"));
     // Null position and count pointers with a bound of 4 still give a return of 1. Only the return
     // value is checked.
@@ -195,7 +225,61 @@
         QTest::mouseDClick(d->itemsLV->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(CuiSimpleList(0, "c", "d", "a\nb\nc", m_positions.data(), 4, &m_count, 0, 0), 1);
-    EXPECT_EQ(m_positions[0], 2);
+    expectWritten({2}, "double click");
+}
+
+TEST_F(ListSelection, DismissedListWritesNothing)
+{
+    for (const int multiple : {0, 1}) {
+        // Two entries are marked, so an accepted dialog would write positions in either mode. A
+        // dialog that gets no step is rejected too, so the queued step must have been taken.
+        const auto expectDismissed = [&](const char *way) {
+            EXPECT_EQ(CuiSimpleList(0, "c", "d", "=a\nb\n=c", m_positions.data(), 4, &m_count,
+                                    multiple, 0),
+                      0)
+                << way;
+            EXPECT_TRUE(m_answers.allStepsTaken()) << way;
+            expectUntouched(way);
+        };
+        m_answers.click(QStringLiteral("CancelPB"));
+        expectDismissed("Cancel");
+        m_answers.escape();
+        expectDismissed("Escape");
+        m_answers.close();
+        expectDismissed("close box");
+    }
+}
+
+TEST_F(ListSelection, PositionsCountEntriesAndFollowTheTicks)
+{
+    // Empty lines are dropped and take no position: "b" is on the fourth line but at position 1.
+    m_answers.click(QStringLiteral("okPB"));
+    EXPECT_EQ(CuiSimpleList(0, "c", "d", "\na\n\n=b\n", m_positions.data(), 4, &m_count, 0, 0), 1);
+    expectWritten({1}, "one pick among empty lines");
+
+    QStringList seen;
+    QList<bool> ticked;
+    inspect([&](ListSelectionDlg *d) {
+        seen = texts(d);
+        for (int i = 0; i < d->itemsLV->topLevelItemCount(); ++i)
+            ticked << (d->itemsLV->topLevelItem(i)->checkState(0) == Qt::Checked);
+        // Space unticks "a" at row 0. Three Down presses reach "d" at row 3, and Space ticks it.
+        d->itemsLV->setFocus();
+        d->setCurrentIndex(0);
+        QTest::keyClick(d->itemsLV, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d->itemsLV, Qt::Key_Down);
+        QTest::keyClick(d->itemsLV, Qt::Key_Space);
+        d->okPB->click();
+    });
+    EXPECT_EQ(CuiSimpleList(0, "c", "d", "=a\n\n-b\n=c\n\n!d", m_positions.data(), 4, &m_count, 1,
+                            0),
+              1);
+    EXPECT_EQ(seen, QStringList({"a", "b", "c", "d"}));
+    // Only '=' ticks an entry; '-' and '!' leave theirs unticked.
+    EXPECT_EQ(ticked, QList<bool>({true, false, true, false}));
+    // The answer follows the ticks at the time of OK, not the markers.
+    expectWritten({2, 3}, "ticks changed by the user");
 }
 
 TEST_F(ListSelection, EmptyListOffersNothingToAccept)
@@ -225,8 +309,7 @@
         EXPECT_FALSE(itemEnabled);
         EXPECT_FALSE(okEnabled);
         EXPECT_EQ(checkable, multiple == 1);
-        EXPECT_EQ(m_positions[0], -7);
-        EXPECT_EQ(m_count, -7);
+        expectUntouched(multiple ? "empty check list" : "empty one pick");
     }
 }
 
@@ -296,8 +379,7 @@
     // slot and no count.
     EXPECT_EQ(CuiSimpleList(0, "c", "d", "=a", m_positions.data(), 4, &m_count, 0, 0), 0);
     EXPECT_TRUE(m_answers.seen().empty());
-    EXPECT_EQ(m_positions[0], -7);
-    EXPECT_EQ(m_count, -7);
+    expectUntouched("prompts suppressed");
     CuiDebugInfo::reset();
 }
 
